The channel tests check the two halves of a large value's journey separately: some read the scripts a channel sends, others fetch parked values. None fetches a value by the id that the channel's own script names, so the halves could stop fitting together unnoticed. Please cover the whole journey, from sending on a channel to fetching over the scheme route. Include values fetched in a different order than sent, two channels parking in one queue, and a value fetched after its channel has gone. Existing checks should stay as they are.

The opening comment describes two halves: the first tests read the scripts a fake page received, and the later ones fetch parked values through a `Transport`. It calls the queue the link between them, because sending parks a value and fetching takes it out. That is true of the program, but the tests only meet at the queue by convention. The id a page really uses comes out of the script, and no test carries it from there into a request.

The weakness is easy to picture. If the script named the wrong parked id, a test of the fetch side would not notice, because it chooses its id itself. A script test would notice only to the extent that its expected text is right. What matters to a page is that the id it reads in the script brings back the bytes that were sent, so I want that stated directly as a check.

The fixture almost allows this already. It has a `Transport`, its constructor registers the channel plug-in over `transport_.channel_data()`, and a `PageChannel` can be built over that same queue. What is missing is a page that takes part in both directions. Today `fetch` passes `std::make_shared<FakePage>()` to `handle_scheme_request`, so the page making the request is a fresh object that has never received a script. I give the fixture one `page_` and let `fetch` use it, so the page that was told to fetch is also the page that asks.

That swap should not change the existing fetch tests. `FakePage` is built with the same default labels either way, and each `TEST_F` gets its own fixture, so scripts cannot leak from one test into the next. The member has an initializer, so it is ready before the constructor body runs, just as `transport_` is.

The other missing piece is reading the id from a script. I add `parked_id_in`, which looks for the `Bridge-Channel-Id` header as the script writes it and returns the text between the quotes that follow. It returns a `std::optional<std::string>`, which suits `fetch`, whose argument may already be absent. I keep the id as text, because the page also sends it as header text, and converting it to a number and back would only hide a formatting mistake.

I considered simply writing the expected ids 0 and 1 into the new fetches. That would be shorter, but it would repeat the very assumption I want to test. Taking the entries out with `take` would skip the scheme route altogether. Parsing the script properly is not worth it either: it is JavaScript rather than JSON, and the header is the one part I need. A plain search is enough and fails in a useful way. If the header's spelling changed, the helper would return nothing, the request would go out without an id, and the answer would be the "missing channel id header" text instead of the value, so the body check would fail.

The first test sends three values on one page channel with callback 5: 1024 bytes, the JSON text `1`, and 8192 bytes of JSON. The thresholds are inclusive for parking, so the first and third are parked and the second travels inline. For the second script `parked_id_in` gives `std::nullopt`, and the queue holds two entries. The test then fetches the third value before the first. The order matters, because a page may complete its requests in any order, and a queue that handed out its oldest entry regardless of id would pass a test that fetched in sending order.

To take one value through: the 1024 bytes, each equal to 4, are parked in an empty queue, so their script carries `"Bridge-Channel-Id": "0"`. With the present `fetch` I would have to type that `0` by hand, and a page that never saw the script would send it. With the new lines the helper returns `"0"` from the script itself, `page_` sends it, and the answer must be `application/octet-stream` with the same 1024 bytes. After both fetches the queue must be empty.

The second test covers two channels on one queue, with callbacks 5 and 6. Here two counters are easy to confuse. Data ids belong to the queue, so they continue across channels and come out as 0 and 1. The message index belongs to each channel, so both scripts carry index 0. I compare the complete scripts through `fetch_script` to pin that down, then fetch both values. The JSON texts have different sizes, 8192 and 9000 bytes, so a mix-up between the channels shows in the body and cannot pass by accident.

The third test covers a channel that goes away early. A command can send a large value and let go of its channel before the page has fetched anything. The end marker then reaches the page with index 1 while the 2000 bytes are still in the queue. The queue is documented to keep entries until they are fetched, with no expiry, so the value must still be there and the fetch must answer `ok`. If dropping a channel ever cleared its parked entries, the page would lose the last large value of a stream, and this test would catch it.

I leave out what happens to a parked value when the page refuses its script. The interface says that sending fails in that case, but it says nothing about whether the entry stays in the queue, and a test should not settle that by accident. The new tests rely only on documented behaviour and on script forms that the first half already expects.

The rest is small. The file uses `std::shared_ptr` and `std::optional` but includes neither header itself, and since the new helper and member lean on both types, I include `<memory>` and `<optional>` directly. The opening comment gains a sentence saying that the last tests join the halves, so that a reader knows where to find the complete path.

@@ -3,12 +3,15 @@
  * script; large ones are parked in a queue under an id, and the script makes the page fetch them.
  * The first tests read the scripts a fake page received, and the later ones play the page's part,
  * fetching parked values through a Transport. The queue is the link between the halves: sending
- * parks a value and fetching takes it out.
+ * parks a value and fetching takes it out. The last tests join the halves: they fetch by the ids
+ * that a channel's own scripts name.
  */
 #include "bridge/transport/page_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/transport/channel_plugin.h"
@@ -38,6 +41,16 @@
            std::to_string(id) + "\"}}).then(function (value) { window.__BRIDGE_INTERNALS__.runCallbackEntry([" +
            std::to_string(callback) + ", " + delivered +
            "]); }, function (error) { console.error(\"failed to fetch a channel value\", error); })";
+}
+
+// The id that a fetch script puts in its header, as the text the page would send; nothing when
+// `script` carries its value inline.
+std::optional<std::string> parked_id_in(const std::string& script) {
+    const std::string before = "\"Bridge-Channel-Id\": \"";
+    const auto found = script.find(before);
+    if (found == std::string::npos) return std::nullopt;
+    const auto begin = found + before.size();
+    return script.substr(begin, script.find('"', begin) - begin);
 }
 
 // Bytes and JSON have separate limits, each inclusive for parking: 1023 bytes go inline and 1024
@@ -121,7 +134,7 @@
         // The responder is handed away to the handler, so the outcome is shared for the test to
         // read afterwards.
         auto outcome = std::make_shared<SchemeOutcome>();
-        handle_scheme_request(transport_, std::make_shared<FakePage>(), request,
+        handle_scheme_request(transport_, page_, request,
                               std::make_unique<RecordingResponder>(outcome));
         // Callers read the response at once, so the handler must have answered before it returned.
         EXPECT_TRUE(outcome->response.has_value());
@@ -133,6 +146,8 @@
     ChannelFetchTest() { register_channel_plugin(transport_.plugins(), transport_.channel_data()); }
 
     Transport transport_{kInvokeKey, shell_access()};
+    // The page that receives the channels' scripts is also the one that sends the fetches.
+    std::shared_ptr<FakePage> page_ = std::make_shared<FakePage>();
 };
 
 TEST_F(ChannelFetchTest, FetchHandsOverTheParkedValueOnce) {
@@ -167,5 +182,59 @@
     }
 }
 
+TEST_F(ChannelFetchTest, PageFetchesParkedValuesByTheIdsInTheScripts) {
+    const PageChannel channel = PageChannel::from_page(page_, transport_.channel_data(), 5);
+    ASSERT_TRUE(channel.send(BytesReply{Bytes(1024, 4)}).has_value());
+    ASSERT_TRUE(channel.send(JsonReply{"1"}).has_value());
+    ASSERT_TRUE(channel.send(JsonReply{json_of_size(8192)}).has_value());
+
+    const auto scripts = page_->scripts();
+    ASSERT_EQ(scripts.size(), 3u);
+    // The small value travelled in its script, so there is nothing to fetch for it.
+    EXPECT_FALSE(parked_id_in(scripts[1]).has_value());
+    EXPECT_EQ(transport_.channel_data().size(), 2u);
+
+    // The later value is fetched first: the id decides what comes back, not the order of parking.
+    auto outcome = fetch(parked_id_in(scripts[2]));
+    EXPECT_EQ(outcome->response->content_type, "application/json");
+    EXPECT_EQ(body_text(*outcome->response), json_of_size(8192));
+    outcome = fetch(parked_id_in(scripts[0]));
+    EXPECT_EQ(outcome->response->content_type, "application/octet-stream");
+    EXPECT_EQ(outcome->response->body, ResponseBody(Bytes(1024, 4)));
+    EXPECT_EQ(transport_.channel_data().size(), 0u);
+}
+
+TEST_F(ChannelFetchTest, ChannelsShareTheQueueButCountTheirOwnValues) {
+    const PageChannel first = PageChannel::from_page(page_, transport_.channel_data(), 5);
+    const PageChannel second = PageChannel::from_page(page_, transport_.channel_data(), 6);
+    // Different sizes, so that a value handed to the wrong channel shows.
+    ASSERT_TRUE(first.send(JsonReply{json_of_size(8192)}).has_value());
+    ASSERT_TRUE(second.send(JsonReply{json_of_size(9000)}).has_value());
+
+    const auto scripts = page_->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    // The queue's ids run on across channels, while each channel's index starts at 0.
+    EXPECT_EQ(scripts[0], fetch_script(0, 5, R"({"message":value,"index":0})"));
+    EXPECT_EQ(scripts[1], fetch_script(1, 6, R"({"message":value,"index":0})"));
+    EXPECT_EQ(body_text(*fetch(parked_id_in(scripts[1]))->response), json_of_size(9000));
+    EXPECT_EQ(body_text(*fetch(parked_id_in(scripts[0]))->response), json_of_size(8192));
+}
+
+TEST_F(ChannelFetchTest, ParkedValueOutlivesItsChannel) {
+    {
+        const PageChannel channel = PageChannel::from_page(page_, transport_.channel_data(), 5);
+        ASSERT_TRUE(channel.send(BytesReply{Bytes(2000, 6)}).has_value());
+    }
+    const auto scripts = page_->scripts();
+    ASSERT_EQ(scripts.size(), 2u);
+    // The end marker is already out while the value still waits for the page.
+    EXPECT_EQ(scripts[1], R"(window.__BRIDGE_INTERNALS__.runCallbackEntry([5, {"end":true,"index":1}]))");
+    EXPECT_EQ(transport_.channel_data().size(), 1u);
+
+    const auto outcome = fetch(parked_id_in(scripts[0]));
+    EXPECT_EQ(header(*outcome->response, "Bridge-Response"), "ok");
+    EXPECT_EQ(outcome->response->body, ResponseBody(Bytes(2000, 6)));
+}
+
 }  // namespace
 }  // namespace kestrona::transport::testing
